When the suggested start path of a file dialog lies in a folder that no longer exists, the chooser is still pointed at the missing place, so where it starts is left to chance. It should start in the closest folder above that exists, and a save should keep its proposed name.

start_at only checks that a folder exists when default_path itself is a directory. For a save it passes path.parent_path() to gtk_file_chooser_set_current_folder unchecked, and for an open it passes any other path to gtk_file_chooser_set_filename. A remembered export folder that has since been deleted therefore reaches the chooser as it is. What the user then sees depends on GTK or the portal, and is probably some unrelated folder. The seam describes default_path as the place where the chooser starts, so the backend should settle on a real folder itself.

I want a small helper that climbs from the wanted folder to the first ancestor that is a directory. Checking the return value of gtk_file_chooser_set_current_folder looks cheaper, but the folder is probably loaded later, so TRUE need not mean that it exists. Dropping a missing default_path altogether would discard the part of the path that is still valid. Creating the missing folder would write to disk before the user has chosen anything.

Take a save with /data/exports/2024/report.pdf where only /data exists. At present the chooser is told to start in /data/exports/2024; with the helper it is told /data, and the name field still gets report.pdf. For an open with /data/projects/old, where again only /data exists, gtk_file_chooser_set_filename currently receives the whole missing path, whereas the chooser will now be given /data as its folder. An open whose path names an existing file still goes through gtk_file_chooser_set_filename, so that file is still the one handed to the chooser.

Relative paths need care, because climbing from a bare name ends in an empty path. Making the path absolute first lets a missing report.pdf in an open lead to the working directory. A save with a bare name still sets only the name. The loop stops at the root, and it also stops on an empty path if the working directory cannot be determined. A test should pin down a save with two missing levels, an open with a missing path, and an existing parent folder, which must still be the one used.

@@ -43,6 +43,17 @@
   }
 }
 
+// The wanted folder, or the nearest one above it that exists: where a chooser starts when it
+// is given a missing folder is up to GTK or the portal.
+std::filesystem::path nearest_folder(const std::filesystem::path& wanted) {
+  std::error_code ignored;
+  std::filesystem::path folder = std::filesystem::absolute(wanted, ignored);
+  while (!std::filesystem::is_directory(folder, ignored) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
 void start_at(GtkFileChooser* chooser, const backend::FileDialogRequest& request) {
   if (!request.default_path) return;
   const std::filesystem::path& path = *request.default_path;
@@ -50,13 +61,16 @@
   if (std::filesystem::is_directory(path, ignored)) {
     gtk_file_chooser_set_current_folder(chooser, path.c_str());
   } else if (request.mode == backend::FileDialogMode::save) {
-    // The proposed file need not exist: its folder, and its name in the name field.
+    // Neither the proposed file nor its folder need exist: the nearest folder that does, and
+    // the file's name in the name field.
     if (path.has_parent_path()) {
-      gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+      gtk_file_chooser_set_current_folder(chooser, nearest_folder(path.parent_path()).c_str());
     }
     gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+  } else if (std::filesystem::exists(path, ignored)) {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
   } else {
-    gtk_file_chooser_set_filename(chooser, path.c_str());
+    gtk_file_chooser_set_current_folder(chooser, nearest_folder(path).c_str());
   }
 }
 
